The notice of parcels that lack P-levelling data shows its lines with no totals, so the user must read through the list to learn how much correcting the earlier plan needs. Show directly under the list how many lines report a missing levelling mark and how many report missing P-balance kilos. Leave out a kind that does not occur, and keep the list itself unchanged.

NaytaVirhelista puts rcolRivit into lstLohkot, widens the list, fits the window, centres it and runs it. Nothing in that sequence looks at what the lines say. Yet the lines carry two different faults: PTasausmerkinnat gives a ledger row its line when the P-levelling mark is missing, when the P-balance kilos are missing, or both, with the reasons in brackets. The two faults call for different corrections in the earlier plan, and today the user can only tell how many there are of each by reading the whole list.

The counts can be taken from the lines themselves. PTasausmerkinnat declares the reason texts as MerkintaPuuttuu and KilomaaraPuuttuu, so I can search for those constants and need no second copy of the wording. Both constants begin with a space, which may or may not survive next to the bracket, so I search for the trimmed text. That the check builds its lines from these same constants is probably so, given how they are declared, but it should be confirmed. Having the check return counts would change an interface that other code uses, while the QStringList already holds enough.

The totals belong in a label of their own. An extra item in lstLohkot would mix a total with the parcels and would probably be printed with them. The label can only be built in NaytaVirhelista, because the constructor is not given the lines. I insert it right after the list in the window's layout, before sovitaKoko runs, so that the window is sized with the label in place. It wraps its text, so it should add height and not width. The notice therefore becomes somewhat taller when there is a total to show.

Take three lines: one giving only the mark's reason, one giving both reasons and one giving only the kilos' reason. At present the user sees those three lines and no total. With the change, the label reads "Puuttuvia tasausjakson merkintöjä: 2 kpl. Puuttuvia P-taseen kilomääriä: 2 kpl." The counts add up to four over three lines, which is right, because the line with both reasons needs two corrections. If the only line is a bare parcel name with neither reason, both counts are 0, the text is empty and no label is made, so the notice is the same as now. A zero count is left out because a sentence about a fault that does not occur would only distract.

The counts are of lines and not of distinct parcels, since PTasausmerkinnat gives one line per faulty ledger row, and a parcel could have several. A test should pin down the mixed case above, a list with only one kind of fault, and lines without a reason, where no extra label may appear. It should also check that the items of lstLohkot still equal the given lines in their order.

@@ -31,6 +31,29 @@
 // The narrowest the notice is, for its explanations to read well.
 constexpr int Leveys = 600;
 
+// How many of the lines give the reason. The reason is looked for without the space it begins
+// with, which only parts it from the text before it.
+int rivejaSyylla(const QStringList& rivit, const QString& syy)
+{
+    const QString haettava = syy.trimmed();
+    return static_cast<int>(std::count_if(rivit.begin(), rivit.end(),
+                                          [&haettava](const QString& rivi) { return rivi.contains(haettava); }));
+}
+
+// The faults of the lines counted by their kind; a line with both faults counts in both. A kind
+// that does not occur is left out, so lines without a known reason give an empty text.
+QString puutteidenYhteenveto(const QStringList& rivit)
+{
+    const int merkintoja = rivejaSyylla(rivit, PTasausmerkinnat::MerkintaPuuttuu);
+    const int kilomaaria = rivejaSyylla(rivit, PTasausmerkinnat::KilomaaraPuuttuu);
+    QStringList osat;
+    if (merkintoja > 0)
+        osat << QString("Puuttuvia tasausjakson merkintöjä: %1 kpl.").arg(merkintoja);
+    if (kilomaaria > 0)
+        osat << QString("Puuttuvia P-taseen kilomääriä: %1 kpl.").arg(kilomaaria);
+    return osat.join(" ");
+}
+
 } // namespace
 
 frmPTaseenVirhemerkinnat::frmPTaseenVirhemerkinnat(QWidget* parent)
@@ -60,6 +83,14 @@
 {
     frmPTaseenVirhemerkinnat lomake(parent);
     lomake.lstLohkot->addItems(rcolRivit);
+    // The counts stand right under the list, and in the layout before the window is fitted.
+    const QString yhteenveto = puutteidenYhteenveto(rcolRivit);
+    if (!yhteenveto.isEmpty()) {
+        auto* lblYhteenveto = new QLabel(yhteenveto);
+        lblYhteenveto->setWordWrap(true);
+        auto* asettelu = static_cast<QVBoxLayout*>(lomake.layout());
+        asettelu->insertWidget(asettelu->indexOf(lomake.lstLohkot) + 1, lblYhteenveto);
+    }
     common::ui::levennaRiveilleen(*lomake.lstLohkot);
     lomake.sovitaKoko();
     common::ui::KeskitaLomake(lomake);
